When an Edge constructor refuses its arguments, the diagnostics give only the error message and the first vertex's dump. The second end, the numbers, the weight and the kind of edge go unmentioned. Only the first failing check is named, so two null vertices are reported as being the same vertex. The report should also say which kind of edge was refused, with its ends, numbers, weight and error code, and list every argument at fault. The existing report lines should still come first, and the exceptions thrown and the text of Edge::toString must stay as they are.

All three Edge constructors handle a bad argument in the same way. They raise a MoleExcept inside a try block, pass it with the first vertex to reportConstructionFailure, and rethrow it. The report writes e.message, a newline, and then either the dump of that first vertex or "VERTEX - none". Nothing else reaches the diagnostics sink, so whoever reads the output has to work out the rest of the failed call alone.

That leaves real gaps. The second vertex is never mentioned, even when it is the one that is null. The error table uses the same wording, "Vertex not given", for a plain, a bond and an atom edge. Those three cases differ only in their codes, and the code is not printed. The number, map number and weight passed to the bond and atom constructors are also lost, although they are often what identifies the offending call in a graph with many edges.

The second problem comes from the order of the checks. Each constructor stops at its first failing test, which is right for choosing one exception code but makes a poor description. With two null vertices, a == b holds, so the plain constructor complains that the vertices are the same, when in fact neither was given. In the atom constructor a null atom wins, so a null vertex in the same call goes unreported. I want the report to name every fault while the exception keeps its present precedence.

Reordering the checks is the obvious alternative, and I reject it. The codes are documented behaviour of the constructors, and a caller may rely on 102031 for two null pointers. Putting the extra detail into e.message is no better, because it changes what every handler receives. The diagnostics sink is the place meant for a person to read, so the detail belongs there and the exception passes through untouched.

The report therefore takes the edge itself instead of only its first vertex. This is safe because member initialisers run before the constructor body, so by the time the catch block runs, the ends, numbers and weight already have their values. The plain constructor, for instance, stores first and second in its initialiser list. Edge's data members are public, so helpers in the anonymous namespace can read them and the header needs no new declaration.

One thing cannot be read back from the edge: which constructor was running. An atom edge refused because its atom is null has a null atom pointer, no bond and no bond flag, exactly like a plain edge. If I guessed the kind from the members, that report would say "plain" and would miss the null atom, which is the very fault that caused it. So each constructor passes its kind explicitly through a small local enum, and the list of faults uses that kind to decide whether a bond or an atom was required.

Edge::toString already formats both ends, the numbers and the weight, and prints "none" for a null end. Calling it directly from the report would work, but it would also print "Label:", which is always empty on an edge still under construction, and " Bond edge", which the report already says in its own words. I would rather move the shared head of that text into a helper, writeSummary, which both functions call. toString then adds the label and the bond suffix itself, so its output is the same character for character.

Take a bond edge from vertex 3:0 to a null vertex, with a valid bond, number 7, map number 2 and weight 0.5. Today the report is "Vertex not given" followed by the dump of vertex 3. Under the new lines those come first, and then "Rejected bond edge (3:0)<->(none) N=7:2 W=0.5, code 102023" and "At fault: second vertex is null". The exception still carries code 102023.

Now take an atom edge with a null atom, a null first vertex, a second vertex 5:1 and the default numbers and weight. Today the output is "Atom not given" and "VERTEX - none", which hides both the missing first vertex as a fault and the identity of the second. The new lines add "Rejected atom edge (none)<->(5:1) N=0:0 W=1, code 102011" and "At fault: first vertex is null, atom is null". Both faults can then be mended in one go.

The case of equal ends needs some care. Two null pointers compare equal, but calling them one vertex would repeat the misleading message, so that fault is listed only when the shared pointer is not null. Two nulls are listed as two null vertices instead. The list can never come out empty, because each check that throws has a matching entry: equal ends give either the two null entries or the shared one, and a null bond, atom or vertex gives its own.

I build the added text in a std::ostringstream and send it to the sink as a finished string. The program chooses the sink's stream, and that stream might have been left with hexadecimal output or an unusual precision, which would distort the code or the weight. A fresh string stream formats them with the defaults, just as toString does. The helpers take a std::ostream&, so I also include <ostream> rather than lean on <iostream> for it. The final std::endl still flushes the report.

The visible effect for users of the library is two more lines in the diagnostics for each refused edge. Any test that compares that whole output exactly would need checking, while one that looks for the present lines at the start still finds them. New tests should point the sink at a string stream with setDiagnostics and pin the two examples above, along with two null vertices and one real vertex used for both ends. They should also check the exception codes in the same cases, and that toString gives "(3:0)<->(none) N=0:0 W=1 Label:" for an edge that has lost its second vertex.

@@ -2,6 +2,7 @@
 #include "edge.h"
 
 #include <iostream>
+#include <ostream>
 #include <sstream>
 
 #include "diagnostics.h"
@@ -12,12 +13,57 @@
 
 namespace {
 
-// Writes the failure of a constructor to standard error, with the first vertex's dump.
-void reportConstructionFailure(const MoleExcept& e, const Vertex* a) {
+// Which constructor refused its arguments. The edge alone cannot tell: with a null atom, an atom
+// edge looks just like a plain one.
+enum class EdgeKind { kPlain, kBond, kAtom };
+
+// Writes the ends, numbers and weight of an edge, as in "(3:0)<->(5:1) N=0:0 W=1". A null end
+// prints "none".
+void writeSummary(std::ostream& out, const Edge& edge) {
+  auto writeEnd = [&out](const Vertex* v) {
+    if (v == nullptr)
+      out << "none";
+    else
+      out << v->num << ":" << v->mapNum;
+  };
+  out << "(";
+  writeEnd(edge.first);
+  out << ")<->(";
+  writeEnd(edge.second);
+  out << ") N=" << edge.num << ":" << edge.mapNum << " W=" << edge.weight;
+}
+
+// Writes every argument at fault, where the exception names only the first check that failed. Two
+// null vertices are listed as null, not as the same vertex.
+void writeFaults(std::ostream& out, const Edge& edge, EdgeKind kind) {
+  const char* separator = "";
+  auto fault = [&out, &separator](const char* text) {
+    out << separator << text;
+    separator = ", ";
+  };
+  if (edge.first == nullptr) fault("first vertex is null");
+  if (edge.second == nullptr) fault("second vertex is null");
+  if (edge.first != nullptr && edge.first == edge.second) fault("both ends are the same vertex");
+  if (kind == EdgeKind::kBond && edge.bond == nullptr) fault("bond is null");
+  if (kind == EdgeKind::kAtom && edge.atom == nullptr) fault("atom is null");
+}
+
+// Writes the failure of a constructor: the message, the first vertex's dump, then the rejected
+// edge and its faults.
+void reportConstructionFailure(const MoleExcept& e, const Edge& edge, EdgeKind kind) {
+  // Formatted apart, so that the flags and precision of the sink do not alter the numbers.
+  std::ostringstream details;
+  details << "Rejected "
+          << (kind == EdgeKind::kBond ? "bond" : (kind == EdgeKind::kAtom ? "atom" : "plain"))
+          << " edge ";
+  writeSummary(details, edge);
+  details << ", code " << e.code << "\nAt fault: ";
+  writeFaults(details, edge, kind);
   // Writes to the diagnostics sink, not straight to std::cerr. Only the first vertex is dumped; a
   // null one prints "VERTEX - none".
   diagnostics() << e.message << "\n"
-                << (a != nullptr ? a->toString() : "VERTEX - none") << std::endl;
+                << (edge.first != nullptr ? edge.first->toString() : "VERTEX - none") << "\n"
+                << details.str() << std::endl;
 }
 
 }  // namespace
@@ -30,7 +76,7 @@
     if (a == b) throw raise(kErrEdgeSameVertex);
     if (a == nullptr || b == nullptr) throw raise(kErrEdgeVertexNotGiven);
   } catch (const MoleExcept& e) {
-    reportConstructionFailure(e, a);
+    reportConstructionFailure(e, *this, EdgeKind::kPlain);
     throw;
   }
   attach();
@@ -45,7 +91,7 @@
     if (bond == nullptr) throw raise(kErrEdgeBondNotGiven);
     if (a == nullptr || b == nullptr) throw raise(kErrEdgeBondVertexNotGiven);
   } catch (const MoleExcept& e) {
-    reportConstructionFailure(e, a);
+    reportConstructionFailure(e, *this, EdgeKind::kBond);
     throw;
   }
   attach();
@@ -59,7 +105,7 @@
     if (a == b) throw raise(kErrEdgeAtomSameVertex);
     if (a == nullptr || b == nullptr) throw raise(kErrEdgeAtomVertexNotGiven);
   } catch (const MoleExcept& e) {
-    reportConstructionFailure(e, a);
+    reportConstructionFailure(e, *this, EdgeKind::kAtom);
     throw;
   }
   attach();
@@ -114,18 +160,8 @@
 std::string Edge::toString() const {
   std::ostringstream out;
   // A destroyed end prints "none", as in "(3:0)<->(none) N=0:0 W=1 Label:".
-  auto writeEnd = [&out](const Vertex* v) {
-    if (v == nullptr)
-      out << "none";
-    else
-      out << v->num << ":" << v->mapNum;
-  };
-  out << "(";
-  writeEnd(first);
-  out << ")<->(";
-  writeEnd(second);
-  out << ") N=" << num << ":" << mapNum << " W=" << weight << " Label:" << label
-      << (isBondEdge ? " Bond edge" : "");
+  writeSummary(out, *this);
+  out << " Label:" << label << (isBondEdge ? " Bond edge" : "");
   return out.str();
 }
 
